The leak check test can put the thread-local block at just one place in a page, the one where the sanitizer runtime misreads the bytes before it. When that run fails, nothing tells a misread block apart from some other trouble in the same program, library or leak check. Let the person running it give an optional second argument, a decimal number of bytes into a page from 0 to 4095, so that the same program can serve as its own control. Refuse a bad value with a message and status 2. A run with the library alone must place the block as it does today.

The program has one job, which is to end with a thread-local block at a chosen place in a page so that the leak check at exit has to deal with it. That place is fixed: the filler loop stops on `WATCHED_OFFSET`, and the test after `block_of()` compares with the same constant. The argument check accepts the library alone, so any second argument gets the usage line and status 2.

This makes a failure hard to read. If the sanitizer ends the process with its own status, the likely cause is the 16 bytes in front of the block, but it could also be the library, the environment, or a leak check that cannot run at all on that machine. What separates these is a control: the same executable and the same library, with only the block's place changed. If the run at 16 fails and the control ends with 0, the place is strongly suspected. If both fail, the place alone does not explain it.

I want the control inside this program rather than in a second one. A copy would need the same filler loop and the same check on the result, and the two would have to stay alike for the comparison to mean anything. Reading the offset as an argument leaves one path through the code, with a variable where the constant stands now. An environment variable would also work, but the program already takes its input from `argv`, and an argument shows in the command that was run.

I also considered a plain switch meaning "anywhere but the watched place". It would be simpler to parse, but the block would then land wherever the heap happens to put it, which is the chance that this program exists to remove. With a number, the existing check still proves where the block landed, and the failure message can still name the offset that was wanted.

As an example, suppose the allocator's step is 48 bytes and the run is given 32. Under the present lines `argc` is 3, so the program prints its usage and returns 2 before it opens the library. Under the new lines `offset` is 32, and the loop goes on until the last filler starts at page offset 4080, because 4080 plus 48 is 4128, which is 32 bytes into the next page. The block is then requested, and the program goes on only if it really starts at 32. With no second argument `offset` keeps the value of `WATCHED_OFFSET`, so both comparisons give what they give today.

Parsing needs some care, because `std::strtoull` is more lenient than I want. It skips leading blanks and accepts a sign, so `-8` would come back as a huge unsigned value and ` 32` would pass. Requiring a digit as the first character rules out both, and the empty string as well. Trailing text such as `12x` is caught by looking at where the conversion stopped. A number too large for the type comes back as the largest value, which the comparison with `PAGE_SIZE_BYTES` refuses without a look at `errno`. That comparison also refuses 4096, while 4095 is still accepted as an offset within a page.

Some accepted offsets cannot be reached. With a step of 48 and a filler at page offset 16, each later filler is at a multiple of 16, so 20 never comes up. I do not reject such values while parsing, since which ones are reachable depends on the allocator's step, and that is only known once two fillers exist. The loop is bounded by `MOST_FILLERS`, and the check afterwards reports the block's address, the wanted offset and the step, then returns 2. That is already the right answer for a block that could not be placed.

The text around the code has to follow. The usage line gains the optional argument, which is a visible change for anyone who runs the program with wrong arguments. The opening comment should explain what the control is for and what the number means. Its account of status 2 names just the failed placement, although a wrong argument count and a library that does not open return 2 as well, so I state those too. The comment above the fillers should speak of the wanted offset, because the watched one becomes merely the default.

Tests should pin down that the library alone still places the block at 16, and that a reachable offset such as 32 under a step of 48 ends with 0 in a healthy sanitizer build. They should also check that `4096`, `-8`, `12x` and an empty argument each give status 2 with the message about the offset. Whoever registers the control run has to pick an offset that the allocator in that build can reach, which still has to be checked there.

@@ -8,9 +8,18 @@
 // programs with such blocks (Mesa's and LLVM's); where one lands follows the
 // heap's layout, so there it is chance. Here it is placed.
 //
-// Usage: vask-leak-check-at-exit LIBRARY (the thread_storage library)
+// A second argument puts the block at another offset into a page. That run is
+// the control: the same program, library and leak check, with the block where
+// the runtime does not guess such a header. When the run at 16 bytes fails and
+// the control ends with 0, the block's place is the likely cause; when both
+// fail, the place alone does not explain it.
+//
+// Usage: vask-leak-check-at-exit LIBRARY [OFFSET]
+//   LIBRARY  the thread_storage library
+//   OFFSET   bytes into a page, in decimal, from 0 to 4095; 16 when not given
 // Exit status: 0 when the program ends cleanly with the block placed; 2 when
-// the block could not be placed; whatever the sanitizer gives otherwise.
+// the arguments are wrong, the library cannot be used or the block could not
+// be placed; whatever the sanitizer gives otherwise.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,12 +41,34 @@
     return reinterpret_cast<std::uintptr_t>(address) % PAGE_SIZE_BYTES;
 }
 
+// Reads a decimal offset into a page. Returns false, and leaves the offset as
+// it was, when the text is anything else.
+bool read_page_offset(const char* text, std::uintptr_t& offset)
+{
+    // strtoull would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // A number too large for the type comes back as the largest one.
+    if (*end != '\0' || value >= PAGE_SIZE_BYTES)
+        return false;
+    offset = static_cast<std::uintptr_t>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s LIBRARY\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s LIBRARY [OFFSET]\n", argv[0]);
+        return 2;
+    }
+    std::uintptr_t offset = WATCHED_OFFSET;
+    if (argc == 3 && !read_page_offset(argv[2], offset)) {
+        std::fprintf(stderr, "%s: the offset must be a whole number from 0 to %ju, not \"%s\"\n", argv[0],
+                     static_cast<std::uintmax_t>(PAGE_SIZE_BYTES - 1), argv[2]);
         return 2;
     }
     void* library = dlopen(argv[1], RTLD_NOW);
@@ -53,18 +84,18 @@
 
     // The allocator hands out blocks of one size one after another at a fixed
     // step: fillers of the block's size are taken (and kept, so that none is
-    // handed out again) until the next one would start at the watched offset,
+    // handed out again) until the next one would start at the wanted offset,
     // and that one goes to glibc for the block.
     fillers[0] = std::malloc(BLOCK_BYTES);
     fillers[1] = std::malloc(BLOCK_BYTES);
     const std::intptr_t step = static_cast<char*>(fillers[1]) - static_cast<char*>(fillers[0]);
     int taken = 2;
-    while (taken < MOST_FILLERS && page_offset(static_cast<char*>(fillers[taken - 1]) + step) != WATCHED_OFFSET)
+    while (taken < MOST_FILLERS && page_offset(static_cast<char*>(fillers[taken - 1]) + step) != offset)
         fillers[taken++] = std::malloc(BLOCK_BYTES);
     const long* block = block_of();
-    if (page_offset(block) != WATCHED_OFFSET) {
+    if (page_offset(block) != offset) {
         std::fprintf(stderr, "%s: the thread-local block is at %p, not %ju bytes into a page (a step of %jd bytes)\n",
-                     argv[0], static_cast<const void*>(block), static_cast<std::uintmax_t>(WATCHED_OFFSET),
+                     argv[0], static_cast<const void*>(block), static_cast<std::uintmax_t>(offset),
                      static_cast<std::intmax_t>(step));
         return 2;
     }
